On the page, every datagram goes over one WebSocket, and a stall makes that link behave unlike UDP. When the connection falls behind, outgoing datagrams keep piling up in the browser and all go out late. When the page stops reading for a while, the receive queue keeps the oldest ENet datagrams and throws away the newest. Either way an online match has to work through stale inputs before it sees current ones. We want a stalled link to lose old datagrams and favour recent ones in both directions, with a bounded backlog. A link that keeps up should behave as it does now.

ENet is built on the assumption that a datagram either arrives soon or is lost. The page cannot offer that directly, because the WebSocket below it is reliable and ordered. While the link keeps up the difference hardly matters. Once it stalls, the present code turns what should be loss into delay, and delay is the worse outcome for a match driven by per-frame inputs.

On the way out, page_send_raw checks that the link is open and that the size is valid, then calls emscripten_websocket_send_binary. It never asks how much the browser still has unsent. A send that is accepted during a stall simply joins the browser's buffer, and nothing handed over that way can be withdrawn. ENet also resends reliable commands it has no acknowledgement for, so a stall probably adds repeats of the same data to that buffer.

On the way in, on_message refuses an ENet datagram when page.count equals queue_length, which is 128. If messages arrive while no frame reads them, as is likely in a hidden tab, the queue fills with the first 128 and then refuses everything newer. When reading resumes, ENet sees only the oldest part of the gap. A one-shot disconnect notice that came last is lost.

Recent datagrams are worth more here for a reason that lies in the protocol. An inputs packet repeats everything that is still unconfirmed, so the newest one makes the earlier ones redundant. Control messages travel reliably, so ENet sends them again if a copy is lost. Dropping the oldest therefore costs little, while dropping the newest discards the most useful data.

For the outgoing side I use emscripten_websocket_get_buffered_amount, which reports the bytes the browser has accepted and not yet sent. The limit is four times max_message. With ENet's maximum MTU of 4096 that is 16384 bytes, which leaves room for an ordinary frame's sends and for a full match state, whose record is capped at 8192 bytes. Below the limit a datagram goes straight to the browser, exactly as today.

The simplest alternative is to discard any datagram that finds the link behind. That bounds the buffer, but it repeats the fault of the receive queue: the newest datagram is the one that disappears. I prefer to hold up to 32 datagrams on our side and let the oldest make way when that store is full. When the link recovers, what goes out is then the latest stretch of traffic.

A count alone is not enough, because a store that is not being refilled could keep its contents indefinitely. Each held datagram therefore carries the time it was stored, and it is dropped once it has waited more than 500 ms. By then ENet has probably resent whatever was reliable, and the inputs have been superseded. The receive queue gets no age limit, since everything in it has already crossed the network and ENet can judge it by its sequence numbers.

Take an outgoing example. The browser holds 20000 unsent bytes and ENet sends a datagram of 100 bytes. Today the buffer grows to 20100, and the next frame adds more. With the limit, 20000 is not below 16384, so the datagram is held and the buffer stays at 20000. If 40 datagrams are sent within 500 ms during such a stall, the last 32 are kept and page.dropped rises by 8. With 16000 unsent bytes the send goes out at once.

Now an incoming example. Suppose 200 ENet datagrams arrive before anything reads them. Today numbers 1 to 128 are kept and 129 to 200 are dropped. With the oldest making way, numbers 73 to 200 are kept and 72 are dropped. The count of losses is the same, but ENet now reads the most recent 128, including any notice that came at the end.

Held datagrams need something to push them out later. ENet calls enet_socket_receive whenever it services its host, even when it has nothing to send, so that is a natural place to retry. page_take_raw and page_send_raw retry as well, which covers the meeting phase. A retry with nothing held is a single comparison. A new datagram may go straight to the browser only when the store is empty, so the order of sending is preserved.

Closing a host needs care. A goodbye that is held back when enet_socket_destroy runs would have no later poll to release it, whereas today it is already in the browser's buffer. So the destroy function hands over everything still held and not yet too old, regardless of the limit. That is at most 32 datagrams, so the overshoot stays bounded. When the link fails, the held datagrams are cleared, because they must not appear on the next connection.

The return values need a decision too. page_send_raw now returns true for a datagram it holds, although that datagram may still be dropped later. This is what a successful UDP send means as well, and enet_socket_send already reports the full size when there is no link at all. On a link with room, the result still comes from the WebSocket call. If the buffered amount cannot be read, I treat the link as having room, so that the send itself decides the result.

The file already has two hand-written ring buffers, one for ENet datagrams and one for meeting datagrams, and this would be a third. I fold them into one small Ring template with in-place storage, so the index arithmetic exists once. Meeting datagrams keep their present rule: 16 at most, and a new one is refused when they are full. That exchange is a short handshake rather than a stream of repeated state, so I see no reason to favour its latest message.

A test should replace the WebSocket calls with fakes and control the buffered amount and the clock. It should pin that 16383 unsent bytes let a datagram through and 16384 hold it, that held datagrams leave in order once there is room, and that one older than 500 ms is never sent. It should also check that destroying the socket releases what is held, that a failure discards it, and that the 129th unread ENet datagram displaces the first.

@@ -18,11 +18,42 @@
 
 // The server's cap on one message, which is ENet's largest datagram.
 constexpr std::size_t max_message = ENET_PROTOCOL_MAXIMUM_MTU;
-constexpr int queue_length = 128;  // a frame's worth and more; the rest is dropped as UDP would
+constexpr int queue_length = 128;   // received and not yet read: a frame's worth and more
+constexpr int raw_length = 16;      // meeting datagrams come a few at a time
+constexpr int sending_length = 32;  // held back while the link is behind
+// What the browser may have unsent before datagrams are held back here. It sends all it
+// was given, in order and however late, so it is not given more than the link carries.
+constexpr std::size_t max_unsent = 4 * max_message;
+// Held back longer than this a datagram is dropped: ENet sends again what must arrive.
+constexpr double max_held_ms = 500.0;
 
 struct Datagram {
+    double at = 0.0;  // when it was put in its ring, in ms
     std::size_t size = 0;
     std::uint8_t bytes[max_message];
+};
+
+// A queue of at most `length` entries, stored in place.
+template <class T, int length>
+struct Ring {
+    T slots[length];
+    int head = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == length; }
+    const T &oldest() const { return slots[head]; }
+    // The slot keeps its contents until an `add` comes round to it.
+    void drop_oldest() {
+        head = (head + 1) % length;
+        count -= 1;
+    }
+    // The slot of a new last entry, for the caller to fill; not when full.
+    T &add() {
+        T &slot = slots[(head + count) % length];
+        count += 1;
+        return slot;
+    }
+    void clear() { count = 0; }
 };
 
 struct Link {
@@ -31,13 +62,53 @@
     char why[120] = "";
     ENetSocket current = ENET_SOCKET_NULL;  // the ENet host's socket, one at a time
     int next_socket = 0;
-    Datagram queue[queue_length];
-    int head = 0, count = 0;
-    RawDatagram raw[16];
-    int raw_head = 0, raw_count = 0;
+    Ring<Datagram, queue_length> received;
+    Ring<RawDatagram, raw_length> raw;
+    Ring<Datagram, sending_length> sending;
     std::uint32_t dropped = 0;
 };
 Link page;
+
+// Puts a datagram last in `ring`. When it is full the oldest makes way: every inputs
+// packet repeats what is unconfirmed, so the newest is worth the most.
+template <int length>
+void keep_newest(Ring<Datagram, length> &ring, const std::uint8_t *data, std::size_t size) {
+    if (ring.full()) {
+        ring.drop_oldest();
+        page.dropped += 1;
+    }
+    Datagram &d = ring.add();
+    d.at = emscripten_get_now();
+    d.size = size;
+    std::memcpy(d.bytes, data, size);
+}
+
+bool send_now(const std::uint8_t *data, std::size_t size) {
+    return emscripten_websocket_send_binary(page.ws, const_cast<std::uint8_t *>(data), size) ==
+           EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// False while the browser has too much unsent. When it does not say, the send itself tells.
+bool link_has_room() {
+    std::size_t unsent = 0;
+    if (emscripten_websocket_get_buffered_amount(page.ws, &unsent) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return unsent < max_unsent;
+}
+
+// Sends what was held back, oldest first, while the link has room, and drops what has
+// waited too long. With `all` the room is not asked for.
+void send_held(bool all = false) {
+    while (!page.sending.empty()) {
+        const Datagram &d = page.sending.oldest();
+        if (emscripten_get_now() - d.at > max_held_ms) {
+            page.dropped += 1;
+        } else {
+            if (!all && !link_has_room()) return;
+            if (!send_now(d.bytes, d.size)) page.dropped += 1;
+        }
+        page.sending.drop_oldest();
+    }
+}
 
 // ws:// or wss:// and the host the page came from; 0 when it came from no server at all.
 // clang-format off
@@ -58,6 +129,7 @@
     }
     page.ws = 0;
     page.state = PageLink::failed;
+    page.sending.clear();  // not for the next connection
     std::snprintf(page.why, sizeof page.why, "online play is off: %s", why);
     TraceLog(LOG_WARNING, "ONLINE: %s", page.why);
 }
@@ -74,25 +146,21 @@
         return EM_TRUE;
     }
     if (is_meet_datagram(e->data, e->numBytes)) {
-        if (page.raw_count == 16 || e->numBytes > max_meet_bytes) {
+        if (page.raw.full() || e->numBytes > max_meet_bytes) {
             page.dropped += 1;
             return EM_TRUE;
         }
-        RawDatagram &d = page.raw[(page.raw_head + page.raw_count) % 16];
+        RawDatagram &d = page.raw.add();
         d.from = MeetAddress{ntohl(inet_addr(page_server_host)), meet_default_port};
         d.size = e->numBytes;
         std::memcpy(d.bytes, e->data, d.size);
-        page.raw_count += 1;
         return EM_TRUE;
     }
-    if (page.count == queue_length || page.current == ENET_SOCKET_NULL) {
+    if (page.current == ENET_SOCKET_NULL) {
         page.dropped += 1;
         return EM_TRUE;
     }
-    Datagram &d = page.queue[(page.head + page.count) % queue_length];
-    d.size = e->numBytes;
-    std::memcpy(d.bytes, e->data, d.size);
-    page.count += 1;
+    keep_newest(page.received, e->data, e->numBytes);
     return EM_TRUE;
 }
 
@@ -141,17 +209,22 @@
 const char *page_link_why() { return page.why; }
 
 bool page_take_raw(RawDatagram &out) {
-    if (page.raw_count == 0) return false;
-    out = page.raw[page.raw_head];
-    page.raw_head = (page.raw_head + 1) % 16;
-    page.raw_count -= 1;
+    send_held();
+    if (page.raw.empty()) return false;
+    out = page.raw.oldest();
+    page.raw.drop_oldest();
     return true;
 }
 
+// True when the datagram is on its way or held back until the link has room; like any
+// datagram it may still be lost.
 bool page_send_raw(const std::uint8_t *data, std::size_t size) {
     if (page.state != PageLink::open || size == 0 || size > max_message) return false;
-    return emscripten_websocket_send_binary(page.ws, const_cast<std::uint8_t *>(data), size) ==
-           EMSCRIPTEN_RESULT_SUCCESS;
+    send_held();
+    // Never ahead of what is still held back.
+    if (page.sending.empty() && link_has_room()) return send_now(data, size);
+    keep_newest(page.sending, data, size);
+    return true;
 }
 
 // ENet's platform layer, for the page.
@@ -185,8 +258,8 @@
     if (type != ENET_SOCKET_TYPE_DATAGRAM) return ENET_SOCKET_NULL;
     // A new host starts with nothing of the last one's waiting.
     page.current = ++page.next_socket;
-    page.count = 0;
-    page.raw_count = 0;
+    page.received.clear();
+    page.raw.clear();
     return page.current;
 }
 
@@ -199,8 +272,10 @@
 
 void enet_socket_destroy(ENetSocket socket) {
     if (socket != page.current) return;
+    // No later poll would send this host's last words, so the browser gets them now.
+    send_held(true);
     page.current = ENET_SOCKET_NULL;
-    page.count = 0;
+    page.received.clear();
 }
 
 int enet_socket_send(ENetSocket socket, const ENetAddress *, const ENetBuffer *buffers, size_t count) {
@@ -211,17 +286,18 @@
         std::memcpy(message + size, buffers[i].data, buffers[i].dataLength);
         size += buffers[i].dataLength;
     }
-    // No link: lost on the way, as a datagram may be; ENet's timeouts see to the rest.
+    // No link, or one too far behind: lost on the way, as a datagram may be; ENet's
+    // timeouts see to the rest.
     if (socket == page.current) page_send_raw(message, size);
     return static_cast<int>(size);
 }
 
 int enet_socket_receive(ENetSocket socket, ENetAddress *from, ENetBuffer *buffers, size_t count) {
     if (socket != page.current || count == 0) return 0;
-    while (page.count > 0) {
-        const Datagram &d = page.queue[page.head];
-        page.head = (page.head + 1) % queue_length;
-        page.count -= 1;
+    send_held();  // ENet asks here at every poll, whether or not it has something to send
+    while (!page.received.empty()) {
+        const Datagram &d = page.received.oldest();
+        page.received.drop_oldest();
         if (d.size > buffers[0].dataLength) continue;  // larger than ENet takes: dropped
         std::memcpy(buffers[0].data, d.bytes, d.size);
         if (from != nullptr) {
@@ -237,7 +313,7 @@
 
 int enet_socket_wait(ENetSocket socket, enet_uint32 *condition, enet_uint32) {
     // Never blocks: messages arrive between frames, not inside one.
-    const bool waiting = socket == page.current && page.count > 0;
+    const bool waiting = socket == page.current && !page.received.empty();
     *condition = waiting ? ENET_SOCKET_WAIT_RECEIVE : ENET_SOCKET_WAIT_NONE;
     return 0;
 }
